The scalar column pass reads the column strips in the worst order for the cache. For every boundary it walks from the first strip to the last, one `column_pitch` apart, and then starts over for the next boundary, although neighbouring boundaries need almost the same sums. On a wide frame, nearly every look goes to a different cache line than the one before. Please make `addColumnEdgesScalar` use the sums it has loaded for many boundaries before it moves on. The counts in `EdgeProfile` must stay exactly as they are, and the pass should allocate no memory per call.

`addColumnEdgesScalar` has its loops nested in the order that suits the bookkeeping and not the data. The outer loop picks a boundary `x`, and the inner loop steps through `strips.columns` by `strips.column_pitch`, so it visits the same column in every strip. That way one pair of `Tally` objects, `near` and `far`, is enough, because a boundary is finished before the next one begins. The price is that two consecutive calls of `look` for the same boundary are always a whole pitch apart in memory.

The cost is easy to work out for a frame of 1920 by 1080. The boundaries run from 8 to 1911, which makes 1904 of them, and there are 1080 / 8 = 135 column strips. The present loops therefore make 1904 × 135 = 257040 looks, and each of them lands in a different strip from the look before it. The sums are `uint16_t`, so a 64-byte cache line holds 32 of them, but a visit uses only the 12 sums that one look needs before the loop leaves for the next strip.

The pitch can make this worse. If `column_pitch` is 2048 sums, for example, one step is 4096 bytes. On a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. The 135 strips then compete for a handful of ways, and the line that boundary `x` has loaded is evicted before boundary `x + 1` asks for it. The frame widths that occur in practice decide the pitch, because the program sets it with `paddedStrip(frame.width)`, so I do not want the speed of the pass to depend on a lucky value.

The remedy is to swap the loops, so that neighbouring boundaries of one strip are looked at together. Several boundaries are then open at the same time, and each needs its own near and far tallies until the last strip is done. I introduce a small struct, `Tallies`, that holds the pair for one boundary and adds both halves to the profile. `look` takes one `Tallies&` in place of two separate references, which keeps an array of open boundaries simple to index.

The simplest swap would tally the full width at once in a `std::vector` of `Tallies`. I decide against it for two reasons. It would allocate on every call, whereas `measureLuma` is documented to take memory only when the size has changed, and the kernels should not be less careful than that. It would also be large: at probably 24 bytes per `Tallies`, 1904 boundaries need about 45 KB, which by itself overflows a 32 KB first-level cache.

Instead I process the boundaries in blocks of 64, with a constant `kBlock` and a `std::array<Tallies, kBlock>` on the stack. That array is about 1.5 KB. A block of 64 boundaries covers two cache lines of sums plus the reach of `look` on either side, so most of each loaded line is used before the loop moves to the next strip. For the 1920 by 1080 frame there are 30 blocks, hence 30 × 135 = 4050 visits to a strip instead of 257040. A larger block would save a little more, but the tallies would begin to crowd out the sums.

The counts have to stay exactly as they are, because the header of the kernels promises that the scalar and the vector versions give the same bits. Every boundary still receives one look per strip, with the same pointer and the same `next` of 1, and it still meets the strips from first to last. Only looks at different boundaries are interleaved, and they share no tally. The conditions passed to `near.add` and `far.add` keep their thresholds and their order, so an edge is found exactly where it is found today.

The loop bounds deserve care. The present condition is `x + kGridMargin < strips.width`, and I keep the same form for the first boundary of a block. The number of boundaries in a block is the smaller of `kBlock` and `strips.width - kGridMargin - first`. This subtraction cannot wrap around, because the loop condition has just established that `first + kGridMargin` is below the width.

Some widths show that both versions visit the same boundaries. With a width of 16, the present loop tests 8 + 8 < 16 and does nothing, and the new loop does the same. With a width of 17, both look at boundary 8 alone, as the block has 17 - 8 - 8 = 1 entry. With a width of 81, the present loop runs from 8 to 72. The new one takes 8 to 71 as a full block, and then a second block that starts at 72 and has one entry. With 1920, the last block starts at 1864 and has 48 entries, which ends at 1911.

The inner condition now compares the start of the block with `strips.columns.size()`, where the present one compares each `x` offset. The two agree as long as the table holds complete strips, and `Strips` describes it as `height / 8` rows of `width` sums. The sums in a block then belong to the same strip, and none of them is read past the width. An empty table still yields no looks, and the profile then has only zeros added to it.

`addRowEdgesScalar` keeps its loop order. For a fixed `y` it already runs along `cell`, so consecutive looks read neighbouring elements in each of the rows that `look` touches, and there is nothing to gain from blocks there. It only has to follow the new parameter of `look`, with one `Tallies` per boundary. The signatures of both functions stay as they are, which matters because the vector kernels call them with `strips` and `profile`. The comment at the top of the file should mention the block order, since otherwise the extra loop looks like needless complication.

A test should compare the column profile with one computed boundary by boundary, for widths around the block limits: 16, 17, 80, 81 and something like 1920. It should use several strips with edges of both signs, and place edges at the last boundary of one block and the first of the next, 71 and 72, where an indexing mistake would show. It should also start from a profile that is not zero, because the pass adds to what is there. Comparing the scalar results with those of `addColumnEdges` probably covers much of this already, but the widths near the block limits still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Counts, without vector code, near and far quantisation edges at each boundary of the column and
  * row strips. Each boundary collects a Tally over every strip that crosses it, and the Tally adds
- * its result into EdgeProfile counts. Sums are of eight samples, so a threshold of 8 is one level.
+ * its result into EdgeProfile counts. Column strips are read one after another, a block of boundaries
+ * at a time, so that a loaded cache line serves many looks; row strips are read along each row.
+ * Sums are of eight samples, so a threshold of 8 is one level.
  * The margins keep the widest reach of look, six sums back and five ahead, inside each strip.
  */
 #include "judges/grid_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -34,8 +37,24 @@
     }
 };
 
-/// Looks at the boundary before the sum at `at`, whose neighbours lie `next` elements apart.
-void look(const uint16_t* at, std::ptrdiff_t next, Tally& near, Tally& far) {
+// What is found at one boundary, of both kinds of edges.
+struct Tallies {
+    Tally near;
+    Tally far;
+
+    void addTo(EdgeProfile& profile, size_t boundary) const {
+        near.addTo(profile.near, boundary);
+        far.addTo(profile.far, boundary);
+    }
+};
+
+// How many boundaries between columns are tallied side by side. Their sums fill two cache lines of
+// 64 bytes in each strip, and their Tallies are few enough to stay in the cache and on the stack.
+constexpr size_t kBlock = 64;
+
+/// Looks at the boundary before the sum at `at`, whose neighbours lie `next` elements apart, and adds
+/// what it finds to the tallies of that boundary.
+void look(const uint16_t* at, std::ptrdiff_t next, Tallies& tallies) {
     const auto sum = [at, next](std::ptrdiff_t i) { return static_cast<int>(at[i * next]); };
     const auto step = [&sum](std::ptrdiff_t i) { return sum(i) - sum(i - 1); };
     int beside = 0;
@@ -46,7 +65,7 @@
     const int bend = std::abs(2 * step(0) - step(-1) - step(1));
     // 16 is 2 levels, 32 is a bend of 4 levels, and 8 makes a strip alive when any step near it is
     // a level.
-    near.add(here >= 16 && here >= 2 * beside && bend >= 32, step(0), std::max(here, beside) >= 8);
+    tallies.near.add(here >= 16 && here >= 2 * beside && bend >= 32, step(0), std::max(here, beside) >= 8);
 
     // The four sums on each side, three to six samples off the boundary, lie beyond the reach of a
     // loop filter.
@@ -60,7 +79,7 @@
     const int beyond =
         std::min(std::abs((3 * apart >> 1) - 8 * slopes), int{std::numeric_limits<int16_t>::max()});
     // 144 is 3 levels of eight in sixths, and 6 times range puts the range into the same units.
-    far.add(beyond >= 6 * range + 144, apart, std::abs(apart) >= 32 || range >= 8);
+    tallies.far.add(beyond >= 6 * range + 144, apart, std::abs(apart) >= 32 || range >= 8);
 }
 
 }  // namespace
@@ -88,31 +107,35 @@
 }
 
 void addColumnEdgesScalar(const Strips& strips, EdgeProfile& profile) {
-    for (size_t x = kGridMargin; x + kGridMargin < strips.width; ++x) {
-        Tally near;
-        Tally far;
-        // Walks the same column of every strip row, one column_pitch apart.
-        for (size_t at = x; at < strips.columns.size(); at += strips.column_pitch) {
-            look(strips.columns.data() + at, 1, near, far);
+    for (size_t first = kGridMargin; first + kGridMargin < strips.width; first += kBlock) {
+        // The last block ends where the margin begins.
+        const size_t count = std::min(kBlock, strips.width - kGridMargin - first);
+        std::array<Tallies, kBlock> block{};
+        // Walks the same columns of every strip row, one column_pitch apart. All boundaries of the
+        // block are looked at in one strip before the next, as they share most of their sums.
+        for (size_t at = first; at < strips.columns.size(); at += strips.column_pitch) {
+            const uint16_t* const sums = strips.columns.data() + at;
+            for (size_t i = 0; i < count; ++i) {
+                look(sums + i, 1, block[i]);
+            }
         }
-        near.addTo(profile.near, x);
-        far.addTo(profile.far, x);
+        for (size_t i = 0; i < count; ++i) {
+            block[i].addTo(profile, first + i);
+        }
     }
 }
 
 void addRowEdgesScalar(const Strips& strips, EdgeProfile& profile) {
     const size_t height = strips.height / 8 * 8;
     for (size_t y = kGridMargin; y + kGridMargin < height; ++y) {
-        Tally near;
-        Tally far;
+        Tallies tallies;
         for (size_t cell = 0; cell < strips.width / 8; ++cell) {
             // Steps down a column of row sums one row_pitch at a time, for each of the width/8
             // columns of cells.
             look(strips.rows.data() + y * strips.row_pitch + cell,
-                 static_cast<std::ptrdiff_t>(strips.row_pitch), near, far);
+                 static_cast<std::ptrdiff_t>(strips.row_pitch), tallies);
         }
-        near.addTo(profile.near, y);
-        far.addTo(profile.far, y);
+        tallies.addTo(profile, y);
     }
 }
 
